Some of the registry's lifetime tests would pass even with a registry that gets lifetimes wrong. One that dropped every non-permanent instance whichever route was released would satisfy both route tests. Closing a permanent controller would go unnoticed, as would failing to initialise one built by a factory. The check that a failed lookup leaves no entry would hold even for a misspelt class name. These tests should fail in such cases. Also cover instances on two routes, a second put made on another route, and a full clear that includes permanent instances. The registry itself stays as it is.

The release rule has two halves: releasing a route drops the instances created on it, and it leaves other instances alone. The present route tests only pin down the first half. In routeReleasesWhatItCreated the one non-permanent instance that exists at the release is created on route 7, and route 7 is the one released. In factoryInstanceBelongsToTheRouteThatBuiltIt the one instance is built on route 3, and route 3 is the one released. At the release, neither test holds a non-permanent instance that belongs to a route other than the released one.

To see what this lets through, I imagine a releaseRoute that ignores its argument and drops everything not marked permanent. In the first test, releaseRoute(7) drops scoped and keeps permanent, exactly as expected. In the second, releaseRoute(3) drops the probe, again as expected. In the program, that fault would take the controller away from a page still open underneath the one being closed, which is the failure these tests should catch first.

The factory test has a further flaw, because its comment concludes that the owner is the route of the first lookup. The lines do not prove that conclusion: the instance also disappears if the route number plays no part at all. The missing evidence is that releasing route 0, where the factory was registered, leaves the built instance in place. I therefore release 0 first, require the same pointer and a log of only "probe:init", and then release 3.

With the imagined registry, the present lines of that test reach the end and pass. With the new lines, releaseRoute(0) already removes the probe, so the isRegistered check right after it fails. With a registry that follows its contract, the log reads "probe:init" after releasing 0, and "probe:init", "probe:close" after releasing 3.

The second weakness is that OtherController inherits the empty hooks of Controller. In the route test it stands for the permanent instance, yet if the registry called onClose on it and still kept it registered, nothing would record the call. A permanent controller that has been told to close but remains in use is a nasty state, since onClose is the natural place to stop timers and requests. The test should notice it.

I fix this by deriving OtherController from ProbeController and giving it a constructor that takes the log and a name. The registry keys each entry by the class name of the static type, so a subclass with its own Q_OBJECT still counts as a separate registration. A separate copy of the three hooks would also work, but it would duplicate code that ProbeController already has. The price is that OtherController can no longer be constructed without a log, so the route test now passes one.

Once both types write to the same log, the contains check for "scoped:close" can become an exact comparison. For the route test the expected list is "scoped:init", "permanent:init", "scoped:close". The present contains check also accepts a log in which "scoped:close" appears twice, and one that holds a close line for the permanent instance if that instance could write one. The exact list rejects both. No ready line belongs in it, because the test processes no events before the comparison.

The factory lookup test counts how often the factory runs and compares the two pointers, but it says nothing about the hooks. Controller promises onInit when an instance is registered or built, and onReady one event-loop turn later. A registry that returned the factory's object without initialising it would pass today with built equal to 1. After the two lookups I expect "probe:init" alone, and after processEvents I expect "probe:init", "probe:ready". The same lists show that the second find does not run the hooks again.

The check in unregisteredLookupFails is negative and depends on a string. If "OtherController" were not the key the registry uses, has would return false whatever the failed find had done. Registering the type afterwards and asking has with the same text gives the control that the negative check needs. It has to come after the negative check, because the registration would otherwise make that check fail.

For instances on several routes I prefer a test of its own to more steps in the existing one, whose subject is permanence and the replacement of a released registration. The new test puts one controller on route 7 and another on route 8, then releases route 9, which created nothing, and expects both to remain. Releasing 8 must close only "eight", and releasing 7 must then close "seven". After the deferred deletions are flushed, the QPointer to "seven" must still be set and the one to "eight" must be null, so the test checks the objects themselves as well as the entries.

Another ownership case appears when a page on a second route puts a type that is already live. The existing instance stays and the new object is dropped, and the registry documents an instance as belonging to the route that was current when it was created. The owner must therefore still be route 7 after a rejected put on route 8. If the rejected put moved the owner, closing the second page would take the controller away from the first. The test releases 8, expects the original instance to remain, and then releases 7 and expects it to be gone.

Clearing the registry is the one operation that must not spare permanent instances, so it belongs beside these cases. The entries live in a QHash, so the order in which the two controllers close is probably unspecified, and a test that relied on it would be fragile. I empty the log after the two puts, clear the registry and sort what remains, which gives "permanent:close", "scoped:close". That still catches a missing or doubled close.

I keep some behaviour out on purpose. What releasing a route does to a factory that has never been built is not settled by the registry's documented contract, and neither is whether onReady still arrives for an instance released before its turn. A test for either would fix in place whatever the implementation happens to do today. Every new expectation rests on the documented rules for creation, release and clearing, so I expect the registry to pass as it stands, although that still has to be confirmed by running the tests.

The comments have to follow the code. The opening comment names only ProbeController as the writer of the log, which stops being true once OtherController records its hooks, so it now speaks of both. The comment in the factory test is reworded to state the two releases that support its claim about the owner. Nothing outside this test needs to change, because the fault lies in what the tests accept and not in the registry.

@@ -2,8 +2,9 @@
  * Checks how long controllers live in the registry: when they are built, when their hooks run, and
  * what removes them. The registry notes the current route when an instance is created, and
  * releaseRoute() later drops that route's instances unless they were put as permanent.
- * ProbeController writes its hooks to a log, so most expectations are plain lists of strings. The
- * registry is a singleton, so it is reset both before and after each test.
+ * Instances of other routes must stay untouched by that. Both probe types write their hooks to a
+ * log, so most expectations are plain lists of strings. The registry is a singleton, so it is
+ * reset both before and after each test.
  */
 #include "app/core/controller.h"
 #include "app/core/navigator.h"
@@ -38,9 +39,13 @@
 };
 
 // A second type, needed where a test must tell one registration from another or look up a type
-// that has none.
-class OtherController : public Controller {
+// that has none. It records its hooks as ProbeController does, so that a hook run on the wrong
+// one of two registrations shows in the log.
+class OtherController : public ProbeController {
     Q_OBJECT
+public:
+    explicit OtherController(QStringList* log, QString name = "other")
+        : ProbeController(log, std::move(name)) {}
 };
 
 } // namespace
@@ -93,12 +98,21 @@
         auto* b = r.find<ProbeController>();
         QCOMPARE(a, b);
         QCOMPARE(built, 1);
+        // A built instance gets the same hooks as one that was put, and the second lookup does
+        // not run them again.
+        QCOMPARE(log, QStringList{"probe:init"});
+        QCoreApplication::processEvents();
+        QCOMPARE(log, (QStringList{"probe:init", "probe:ready"}));
     }
 
     void unregisteredLookupFails() {
         QVERIFY_THROWS_EXCEPTION(RegistryError, Registry::instance().find<OtherController>());
         // A failed lookup must not leave an entry behind; has() takes the class name as text.
         QVERIFY(!Registry::instance().has("OtherController"));
+        // The same text names the type once it is registered: the check above does not pass
+        // merely because the registry knows the type by another name.
+        Registry::instance().put(new OtherController(&log));
+        QVERIFY(Registry::instance().has("OtherController"));
     }
 
     void routeReleasesWhatItCreated() {
@@ -107,14 +121,15 @@
         QPointer<ProbeController> scoped = r.put(new ProbeController(&log, "scoped"));
         // The second argument marks the instance as permanent, so it survives the release of route
         // 7 although it was created there.
-        QPointer<OtherController> permanent = r.put(new OtherController, true);
+        QPointer<OtherController> permanent = r.put(new OtherController(&log, "permanent"), true);
         // Moving to route 8 first shows that ownership was fixed at put() and does not follow the
         // current route.
         r.setCurrentRoute(8);
         r.releaseRoute(7);
         QVERIFY(!r.isRegistered<ProbeController>());
         QVERIFY(r.isRegistered<OtherController>());
-        QVERIFY(log.contains("scoped:close"));
+        // Closed once, and the permanent instance not at all.
+        QCOMPARE(log, (QStringList{"scoped:init", "permanent:init", "scoped:close"}));
         // Deletion is deferred, so it has to be flushed before the pointers can tell the released
         // object from the kept one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -130,11 +145,69 @@
         r.setCurrentRoute(0);
         r.lazyPut<ProbeController>([&] { return new ProbeController(&log); });
         r.setCurrentRoute(3);
-        // Registered under route 0 but built here under route 3. Releasing 3 removes it, so the
-        // owner is the route of the first lookup.
-        r.find<ProbeController>();
+        // Registered under route 0 but built here under route 3. Releasing 0 leaves it alone and
+        // releasing 3 removes it, so the owner is the route of the first lookup.
+        auto* built = r.find<ProbeController>();
+        r.releaseRoute(0);
+        QVERIFY(r.isRegistered<ProbeController>());
+        QCOMPARE(r.find<ProbeController>(), built);
+        QCOMPARE(log, QStringList{"probe:init"});
         r.releaseRoute(3);
         QVERIFY(!r.isRegistered<ProbeController>());
+        QCOMPARE(log, (QStringList{"probe:init", "probe:close"}));
+    }
+
+    void releaseLeavesOtherRoutesAlone() {
+        Registry& r = Registry::instance();
+        r.setCurrentRoute(7);
+        QPointer<ProbeController> seven = r.put(new ProbeController(&log, "seven"));
+        r.setCurrentRoute(8);
+        QPointer<OtherController> eight = r.put(new OtherController(&log, "eight"));
+        // Route 9 created nothing, so its release changes nothing.
+        r.releaseRoute(9);
+        QVERIFY(r.isRegistered<ProbeController>());
+        QVERIFY(r.isRegistered<OtherController>());
+        r.releaseRoute(8);
+        QVERIFY(r.isRegistered<ProbeController>());
+        QVERIFY(!r.isRegistered<OtherController>());
+        QCOMPARE(log, (QStringList{"seven:init", "eight:init", "eight:close"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!seven.isNull());
+        QVERIFY(eight.isNull());
+        r.releaseRoute(7);
+        QVERIFY(!r.isRegistered<ProbeController>());
+        QCOMPARE(log, (QStringList{"seven:init", "eight:init", "eight:close", "seven:close"}));
+    }
+
+    void rejectedPutDoesNotMoveTheOwner() {
+        Registry& r = Registry::instance();
+        r.setCurrentRoute(7);
+        auto* first = r.put(new ProbeController(&log, "first"));
+        r.setCurrentRoute(8);
+        QCOMPARE(r.put(new ProbeController(&log, "second")), first);
+        // The instance was created on route 7 and still belongs to it.
+        r.releaseRoute(8);
+        QVERIFY(r.isRegistered<ProbeController>());
+        QCOMPARE(r.find<ProbeController>(), first);
+        r.releaseRoute(7);
+        QVERIFY(!r.isRegistered<ProbeController>());
+        QCOMPARE(log, (QStringList{"first:init", "first:close"}));
+    }
+
+    void clearReleasesPermanentInstancesToo() {
+        Registry& r = Registry::instance();
+        QPointer<ProbeController> scoped = r.put(new ProbeController(&log, "scoped"));
+        QPointer<OtherController> permanent = r.put(new OtherController(&log, "permanent"), true);
+        log.clear();
+        r.clear();
+        QVERIFY(!r.isRegistered<ProbeController>());
+        QVERIFY(!r.isRegistered<OtherController>());
+        // The order in which the two are closed is not promised.
+        log.sort();
+        QCOMPARE(log, (QStringList{"permanent:close", "scoped:close"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(scoped.isNull());
+        QVERIFY(permanent.isNull());
     }
 
     void initialBindingsTwiceKeepsThePermanentControllers() {
